Each entry in the tracker creator table spells out its parameter class twice: once as a type and once as text for the cast warning. Nothing keeps the two in step, so a warning could name the wrong class. State each class once, and keep the warning text unchanged.

Each call to `creator` in the table names the parameter class as the template argument `Params` and again as a string literal such as "core::ConversionParams". The cast uses the type, while the warning prints the literal. The compiler cannot compare them, so a renamed class or an entry copied for a new job type could leave the warning naming a class the cast never tried. The literal also brings a lifetime rule: the lambda keeps a bare pointer, and a comment has to explain why that is safe.

The type already carries its name. The parameter classes are `Q_OBJECT` classes in namespace `core`, so `Params::staticMetaObject.className()` returns the namespace-qualified name, the same text as the literals. `qobject_cast` relies on that same meta-object, so the warning and the check share one source. A macro that stringifies the type would also remove the repetition, but it would print whatever spelling the table uses, and that spelling lacks `core::`. Asking the passed object for its class name would be wrong, because the warning names the expected class and the object may be null.

Take the `Type::PostProcessing` entry given a `StopAndGoParams` object. Today the cast yields null, the warning reads "Failed to cast QObject to core::PostProcessingParams", and the creator returns null. With the name taken from the meta-object, the text and the result are the same. A null object given to the `Type::Converter` entry still warns with "core::ConversionParams", since the name comes from the static type and the object is never dereferenced. If an entry had a mismatched literal, the present code would print that literal; the new code has no literal to get wrong.

The lambda then captures only `build`, and the lifetime comment goes away with the pointer it describes. `creator` probably has no users outside this table, since callers go through `createTracker`. A test should pin the full warning text for an object of the wrong class in each of the four entries, including the `core::` prefix, and for a null object.

@@ -34,15 +34,14 @@
 // A creator: the parameter object of class Params becomes Tracker holding the
 // configuration `build` makes of it.
 template <typename Params, typename Tracker, typename Build>
-Creator creator(const char* className, Build build) {
-    // className is kept as a bare pointer, so the text must outlive the table; the string literals
-    // passed below do.
-    return [className, build](const QObject* object) -> ProcessingTracker* {
+Creator creator(Build build) {
+    return [build](const QObject* object) -> ProcessingTracker* {
         const auto* params = qobject_cast<const Params*>(object);
         // qobject_cast also yields null for a null object, so a missing parameter object ends here
         // as well.
         if (!params) {
-            qCWarning(factoryLogs) << "Failed to cast QObject to" << className;
+            // The expected class by its full name, such as "core::ConversionParams".
+            qCWarning(factoryLogs) << "Failed to cast QObject to" << Params::staticMetaObject.className();
             return nullptr;
         }
         // The caller takes ownership: nothing here keeps the pointer.
@@ -55,14 +54,11 @@
     // createTracker can make its tracker, and the build function must accept the parameter class
     // the entry names.
     static const std::map<Type, Creator> table = {
-        {Type::Converter, creator<ConversionParams, impl::ConversionTracker>(
-                              "core::ConversionParams", &DARAvoWrapperUtils::toConversionConfig)},
-        {Type::PostProcessing, creator<PostProcessingParams, impl::PostProcessingTracker>(
-                                   "core::PostProcessingParams", &DARAvoWrapperUtils::toPostProcessingConfig)},
-        {Type::StopAndGo, creator<StopAndGoParams, impl::StopAndGoTracker>("core::StopAndGoParams",
-                                                                           &DARAvoWrapperUtils::toSngConfig)},
-        {Type::Geotagging, creator<GeotaggingParams, impl::GeotaggingTracker>(
-                               "core::GeotaggingParams", &DARAvoWrapperUtils::toGeoTaggingConfig)},
+        {Type::Converter, creator<ConversionParams, impl::ConversionTracker>(&DARAvoWrapperUtils::toConversionConfig)},
+        {Type::PostProcessing,
+         creator<PostProcessingParams, impl::PostProcessingTracker>(&DARAvoWrapperUtils::toPostProcessingConfig)},
+        {Type::StopAndGo, creator<StopAndGoParams, impl::StopAndGoTracker>(&DARAvoWrapperUtils::toSngConfig)},
+        {Type::Geotagging, creator<GeotaggingParams, impl::GeotaggingTracker>(&DARAvoWrapperUtils::toGeoTaggingConfig)},
     };
     return table;
 }
